When a step of the decompression benchmark fails, the report says too little or is misleading. A tile that cannot be made gives the same text whether synthesis or compression failed, and without a status. A tile file left by a failed synthesis is compressed at the next resolution. A failed reference write goes unnoticed, so its time still enters the comparison, and a failed decompression is timed and the loop carries on. A working folder that cannot be created ends the whole process with an exception. Each of these failures should skip the benchmark with a text naming the step and its cause.

The benchmark compares two timings, so a figure is only worth something when both sides did their full work. At present several failures either lose their cause or let a figure through that should not exist. I want each failing step to end the benchmark run with a text that is enough to start looking for the cause.

The first loss is in `archive`. It returns a reference to a string, and an empty string stands for any failure. Both the `std::system` call for `quillet synth` and the `QZ_Compress` call take that path, so `decompressAgainstWrite` can only say "the tile could not be made". The status that each call gave is dropped at the point of comparison with 0. Someone whose tool path is wrong reads the same text as someone whose compression failed.

The second problem is quieter. The synthetic LAS file is named after the point count only, while the archive key also holds the resolution. If synthesis of 10,000,000 points stops halfway and leaves a file, the key `10000000_1.000000` gets its empty entry. A request at r = 0.1 then uses the key `10000000_0.100000`, finds nothing in the map, sees that the LAS file exists and compresses the leftover. If the compression accepts that file, the benchmark measures a tile of the wrong size. Removing the file when the command fails closes this: the second resolution runs the synthesis again, and either gets a proper tile or reports its own failure.

The third problem is in the timed loop. `writeLasPointCloud` returns 0 on success and 1 when the file could not be created or fully written, but the lambda ignores the result. On a full disk the write may stop early, and its short time still goes into `write`, which makes decompression look slow by comparison. I check the status right after the write and leave before decompressing, because an iteration without a valid reference has nothing to compare.

The fourth is the handling of `QZ_Decompress`. The time is added to `decompress` and passed to `SetIterationTime` before the status is looked at. `SkipWithError` also does not leave a range-based `for` loop over the state; the library expects the benchmark to break or return by itself. So the present loop goes on writing and decompressing after the failure. Checking first and then returning avoids both, and it also passes over the counters set after the loop, which would be computed from a failed run.

To carry the cause out of `archive` I introduce a small struct, `Archive`, with a path and a problem text, and store it in the map in place of the bare string. An exception would also carry a text, but the present code remembers a failed tile as an empty entry, and I want to keep that: a repeated request for the same tile should report the same cause without running a long synthesis again. A separate accessor for the last problem would leave the text detached from the key it belongs to. References into a `std::map` stay valid across insertions, so returning a reference to the entry remains safe.

The texts for library calls come from one helper, `failedWith`, which joins the step and the status number. `QZ_GetMessage` could supply wording, but it returns wide characters that would need converting, and the numbers already correspond to the `QZ_Status` names. For synthesis I give the raw value of `std::system` and call it that, because on POSIX it is a wait status and not the exit code: a tool that exits with 1 typically shows as 256. The full command follows, so it can be run by hand, although its output folder will be gone once the process ends.

The constructor of `Tiles` needs the same care. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, so an unusable temporary directory throws out of the first benchmark and probably terminates the process. With the `std::error_code` forms the text goes into a member, and `archive` hands it to every tile asked for. I build `folder_` only when the temporary directory was found, since an empty base would otherwise yield a relative folder in the current directory. The destructor already ignores errors from `remove_all`, so a folder that was never made does no harm there.

Two inputs show the difference. If `QZ_Compress` returns 4, the report today says "the tile could not be made"; with the new code it says "compressing the tile failed with status 4". If `writeLasPointCloud` returns 1 in the first iteration while decompression succeeds, today nothing is reported and the loop finishes; the new code skips with "writing the points with writeLasPointCloud failed with status 1" and records no iteration time.

For runs where everything succeeds, the timed calls, their order and their arguments stay the same; the only extra work inside the write's timing is storing an `int`. A check by hand should cover a wrong tool path, which should show the command, and an unusable temporary directory, which should skip instead of aborting. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed library version takes a character pointer or a string.

@@ -36,37 +36,69 @@
 
 namespace fs = std::filesystem;
 
+// A tile's archive, or the problem that kept it from being made.
+struct Archive {
+    std::string path;
+    std::string problem;  // empty when the archive is there
+};
+
+// The text for a step that returned a status other than 0.
+std::string failedWith(const std::string& step, int status) {
+    return step + " failed with status " + std::to_string(status);
+}
+
 class Tiles {
 public:
     Tiles() {
         std::random_device rd;
-        folder_ = fs::temp_directory_path() / ("qz-decompression-bench-" + std::to_string(rd()));
-        fs::create_directories(folder_);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) {
+            folder_ = temp / ("qz-decompression-bench-" + std::to_string(rd()));
+            fs::create_directories(folder_, ec);
+        }
+        if (ec) problem_ = "the working folder could not be made: " + ec.message();
     }
     ~Tiles() {
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    // The archive of a tile of points at resolution r, made once.
-    const std::string& archive(long points, double r) {
+    // The archive of a tile of points at resolution r, made once; a failure is
+    // kept too, and given again at the next request.
+    const Archive& archive(long points, double r) {
         const std::string key = std::to_string(points) + "_" + std::to_string(r);
         auto it = archives_.find(key);
         if (it != archives_.end()) return it->second;
+        Archive& made = archives_[key];
+        made.problem = problem_;
+        if (!made.problem.empty()) return made;
         const std::string las = path("tile_" + std::to_string(points) + ".las");
         if (!fs::exists(las)) {
             const std::string command = std::string(QZ_QUILLET_TOOL) + " synth " + las + " -n " +
                                         std::to_string(points) + " -q -f";
-            if (std::system(command.c_str()) != 0) return archives_[key];
+            if (const int status = std::system(command.c_str()); status != 0) {
+                // No partial tile stays for another resolution to compress.
+                std::error_code ec;
+                fs::remove(las, ec);
+                made.problem = "making the tile failed, system() gave " + std::to_string(status) +
+                               " for: " + command;
+                return made;
+            }
         }
         const std::string q3d = path("tile_" + key + ".q3d");
-        if (QZ_Compress(las, q3d, r, "", "", 0, 1) != 0) return archives_[key];
-        return archives_[key] = q3d;
+        if (const int status = QZ_Compress(las, q3d, r, "", "", 0, 1); status != 0) {
+            made.problem = failedWith("compressing the tile", status);
+            return made;
+        }
+        made.path = q3d;
+        return made;
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
 private:
     fs::path folder_;
-    std::map<std::string, std::string> archives_;
+    std::string problem_;  // why there is no folder; empty when there is one
+    std::map<std::string, Archive> archives_;
 };
 
 Tiles& tiles() {
@@ -81,26 +113,35 @@
 }
 
 void decompressAgainstWrite(benchmark::State& state, long points, double r) {
-    const std::string& archive = tiles().archive(points, r);
-    if (archive.empty()) {
-        state.SkipWithError("the tile could not be made");
+    const Archive& made = tiles().archive(points, r);
+    if (!made.problem.empty()) {
+        state.SkipWithError(made.problem.c_str());
         return;
     }
+    const std::string& archive = made.path;
     const std::string output = tiles().path("out.las");
     DoubleArray1Doffset x, y, z;
     int count = 0;
-    if (QZ_DecompressToMemory(archive, &count, &x, &y, &z) != 0) {
-        state.SkipWithError("decompression to memory failed");
+    if (const int status = QZ_DecompressToMemory(archive, &count, &x, &y, &z); status != 0) {
+        state.SkipWithError(failedWith("decompression to memory", status).c_str());
         return;
     }
     double write = 0.0, decompress = 0.0;
+    // SkipWithError does not leave the loop, so a failed step returns.
     for (auto _ : state) {
-        write += secondsOf([&] { quillet::io::writeLasPointCloud(x, y, z, count, output, r); });
         int status = 0;
+        write += secondsOf([&] { status = quillet::io::writeLasPointCloud(x, y, z, count, output, r); });
+        if (status != 0) {
+            state.SkipWithError(failedWith("writing the points with writeLasPointCloud", status).c_str());
+            return;
+        }
         const double t = secondsOf([&] { status = QZ_Decompress(archive, output, "", 0, 1); });
+        if (status != 0) {
+            state.SkipWithError(failedWith("decompression", status).c_str());
+            return;
+        }
         decompress += t;
         state.SetIterationTime(t);
-        if (status != 0) state.SkipWithError("decompression failed");
     }
     const auto n = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
